The highlighting test in the SVG tests compares search positions directly, so it still passes when the highlight color or the highlighted line is missing from the output altogether. It should fail in those cases and say what is missing or out of order. It should also confirm that the pale group opens before the dimmed line. In addition, several tests build a scene only to turn it into SVG, and both text tests spell out the same group codes. That repetition should go, so that each test shows just its input and the expected output.

The highlighting test makes two claims about order, and both rest on bare calls to `std::string::find`. `EXPECT_GT(svg.find("#e8590c"), svg.find("#000000"))` is meant to say that the highlight color appears after the ordinary one. `EXPECT_LT(svg.find("M0 40L100 40"), svg.find("M0 50L100 50"))` is meant to say that the dimmed line is written before the highlighted one. Neither statement first checks that the later text exists.

That matters because `find` returns `std::string::npos` for a missing string, and `npos` is the largest value of its type. Suppose the writer stops using the highlight color and the SVG holds `#000000` but no `#e8590c`. The first comparison then asks whether `npos` is greater than some ordinary offset, which is true, so the test passes. In the same way, if `M0 40L100 40` is present and `M0 50L100 50` is missing, the second comparison asks whether an ordinary offset is less than `npos`, and it passes too. The test is therefore blind to losing exactly the thing it is named after.

The opposite omission is caught, since no offset is greater than `npos`, but the failure message then consists of two numbers. The neighbouring `has` already does better: it names the missing part and prints the whole SVG. I want the order checks to fail in the same readable way.

So I add `hasInOrder`, which takes the text and two parts. It first runs `has` on each part and returns that result if it is a failure, and only then compares the two positions. For the SVG without `#e8590c`, the new check fails with `no #e8590c in` followed by the SVG. If both colors are there but the highlight comes first, the message says that `#e8590c` does not come after `#000000`. The comparison is strict, so equal positions also fail, as they do with the present assertions.

I considered searching for the second part only from the end of the first. That would be looser than what the test claims today: a highlighted line written before the dimmed one and again after it would be accepted. Comparing first occurrences keeps the present meaning and only adds the requirement that both parts exist. Putting two extra `has` assertions in front of the comparisons would also work, but they are non-fatal and leave the order failures as bare numbers. Overloading `has` with a braced list of strings is worse, because two string literals in braces can also be taken as a pair of iterators for one `std::string`.

With the helper in place, the check for `<g opacity="0.35">` can say more than that the group exists somewhere. The comment in the test states that the line at y = 1 is dimmed inside that group, so the opening tag has to precede `M0 40L100 40`. I express it as a third ordered pair, which still requires the tag to be present. It does not prove that the line sits inside the group, since the closing tag is not examined, but it rules out a group that opens only after the line.

The rest of the work is repetition. The tests for the foreground, the escaped text, the baseline and the filled area each construct a `Scene` that they use for nothing except `svgOf`, and other tests wrap the entity text in `Scene(...)` inside the call. An overload of `svgOf` that accepts the entity text takes over that step and forwards the options. The highlighting test keeps its own `Scene`, because it needs `scene[0].entity` to say what is highlighted.

The overload is safe beside the existing function. The `Scene` constructor that takes entity text is `explicit`, so a `std::string` cannot silently become a `Scene`, and each call has one viable candidate. Inside the overload the argument is a `Scene`, so it reaches the original function and does not call itself. The window and the width are still set there, which means that every test keeps the same mapping.

Both text tests list group codes 10, 20, 40 and 1 in the same order, so `textAt` builds those four pairs from the insertion point, the height and the wording. The baseline test needs a rotation as well, and it appends `pairs({{50, "90"}})`. Since `entityOf` ends with the entity's own pairs, the resulting text is identical to what the test parses now. I prefer this to a rotation parameter with a default, which would put an extra pair into the escaping test. The baseline test also renders once and checks both parts against the same string, where it now renders twice.

None of the expected attribute strings change, and no production code is involved. What should be pinned down is already in the highlighting test: the three ordered pairs hold for the present output as its comment describes it, and they no longer hold if either color or either line disappears. The other tests keep their assertions as they are, and only the way they obtain the SVG is shorter.

@@ -25,14 +25,37 @@
   return out.str();
 }
 
+// The same for tests that need nothing else of the scene.
+std::string svgOf(const std::string& entities, const SvgOptions& options = {}) {
+  return svgOf(Scene(entities), options);
+}
+
+// A text with its insertion point at x and y, and with capitals of that height.
+std::string textAt(const std::string& x, const std::string& y, const std::string& height,
+                   const std::string& wording) {
+  return entityOf("TEXT", {{10, x}, {20, y}, {40, height}, {1, wording}});
+}
+
 // On failure the message shows the missing part and the whole SVG.
 testing::AssertionResult has(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "no " << part << " in\n" << text;
 }
 
+// Both parts have to be there, and the first place of `first` before that of `second`. Presence is
+// checked on its own, since find() gives a missing part the largest position of all.
+testing::AssertionResult hasInOrder(const std::string& text, const std::string& first,
+                                    const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    const testing::AssertionResult found = has(text, part);
+    if (!found) return found;
+  }
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << second << " does not come after " << first << " in\n" << text;
+}
+
 TEST(Svg, IsAsLargeAsAskedForWithYDownwards) {
-  const std::string svg = svgOf(Scene(lineFromTo("0", "0", "10", "4")));
+  const std::string svg = svgOf(lineFromTo("0", "0", "10", "4"));
   EXPECT_TRUE(has(svg, R"(width="100" height="50")"));
   EXPECT_TRUE(has(svg, R"(data-window="0 0 10 5")"));
   // (0,0) maps to (0, 50 - 0) and (10,4) maps to (100, 50 - 40).
@@ -40,10 +63,10 @@
 }
 
 TEST(Svg, TheForegroundIsSeenOnEitherBackground) {
-  const Scene scene(lineFromTo("0", "0", "10", "4"));
-  EXPECT_TRUE(has(svgOf(scene), R"(stroke="#000000")"));
+  const std::string entities = lineFromTo("0", "0", "10", "4");
+  EXPECT_TRUE(has(svgOf(entities), R"(stroke="#000000")"));
   // The default foreground is black, and on a dark background it is white.
-  EXPECT_TRUE(has(svgOf(scene, {.background = Background::Dark}), R"(stroke="#ffffff")"));
+  EXPECT_TRUE(has(svgOf(entities, {.background = Background::Dark}), R"(stroke="#ffffff")"));
 }
 
 TEST(Svg, WhatIsHighlightedComesLastInAColorOfItsOwn) {
@@ -51,40 +74,40 @@
   // The line at y = 1 becomes y = 40 and is drawn first, dimmed in the 0.35 group. The highlighted
   // line at y = 0 becomes y = 50 and comes after it, in its own color.
   const std::string svg = svgOf(scene, {.highlighted = {scene[0].entity}});
-  EXPECT_TRUE(has(svg, R"(<g opacity="0.35">)"));
-  EXPECT_GT(svg.find("#e8590c"), svg.find("#000000"));
-  EXPECT_LT(svg.find("M0 40L100 40"), svg.find("M0 50L100 50"));
+  EXPECT_TRUE(hasInOrder(svg, R"(<g opacity="0.35">)", "M0 40L100 40"));
+  EXPECT_TRUE(hasInOrder(svg, "#000000", "#e8590c"));
+  EXPECT_TRUE(hasInOrder(svg, "M0 40L100 40", "M0 50L100 50"));
 }
 
 TEST(Svg, EntitiesAreNamedAsAsked) {
   // The quote in the entity name must come out as &quot;.
   const SvgOptions options{.nameOf = [](std::uint32_t) { return std::string("A\"7"); }};
-  EXPECT_TRUE(has(svgOf(Scene(lineFromTo("0", "0", "1", "1")), options), R"(data-entity="A&quot;7")"));
+  EXPECT_TRUE(has(svgOf(lineFromTo("0", "0", "1", "1"), options), R"(data-entity="A&quot;7")"));
 }
 
 TEST(Svg, TextsAreEscaped) {
-  const Scene scene(entityOf("TEXT", {{10, "0"}, {20, "0"}, {40, "1"}, {1, "<a> & \"b\" \\U+00E4"}}));
+  const std::string svg = svgOf(textAt("0", "0", "1", "<a> & \"b\" \\U+00E4"));
   // The markup characters are escaped, and \U+00E4 is written as its UTF-8 bytes.
-  EXPECT_TRUE(has(svgOf(scene), "&lt;a&gt; &amp; &quot;b&quot; \xC3\xA4</text>"));
+  EXPECT_TRUE(has(svg, "&lt;a&gt; &amp; &quot;b&quot; \xC3\xA4</text>"));
 }
 
 TEST(Svg, ATextStandsOnItsBaselineAsTallAsItsCapitals) {
-  const Scene scene(entityOf("TEXT", {{10, "2"}, {20, "1"}, {40, "0.716"}, {1, "Wall"}, {50, "90"}}));
-  EXPECT_TRUE(has(svgOf(scene), R"(font-size="10" transform="matrix)"));
+  const std::string svg = svgOf(textAt("2", "1", "0.716", "Wall") + pairs({{50, "90"}}));
+  EXPECT_TRUE(has(svg, R"(font-size="10" transform="matrix)"));
   // The insertion point (2,1) is written as (20, 40) in the transform.
-  EXPECT_TRUE(has(svgOf(scene), "20 40)\" fill="));
+  EXPECT_TRUE(has(svg, "20 40)\" fill="));
 }
 
 TEST(Svg, DotsAndDashesAreSeen) {
   // A point is drawn as a path of zero length, which still shows as a dot.
-  EXPECT_TRUE(has(svgOf(Scene(entityOf("POINT", {{10, "2"}, {20, "1"}}))), R"(d="M20 40h0")"));
+  EXPECT_TRUE(has(svgOf(entityOf("POINT", {{10, "2"}, {20, "1"}})), R"(d="M20 40h0")"));
 }
 
 TEST(Svg, AreasLeaveTheirHolesOut) {
-  const Scene scene(entityOf(
+  const std::string svg = svgOf(entityOf(
       "SOLID", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}, {13, "1"}, {23, "1"}}));
   // The unit square scaled by 10 with y turned over, closed and filled with the even-odd rule.
-  EXPECT_TRUE(has(svgOf(scene), R"(d="M0 50L10 50L10 40L0 40Z" fill="#000000" fill-rule="evenodd")"));
+  EXPECT_TRUE(has(svg, R"(d="M0 50L10 50L10 40L0 40Z" fill="#000000" fill-rule="evenodd")"));
 }
 
 TEST(Svg, TheWindowHasRoomAroundAndAnArea) {
